The label for a block of chat text should look, size and behave like a QLabel, but parts of that are untested. Nothing checks the width a text takes without wrapping, which a bubble uses to hug its text. Nothing checks contents margins, painting after a layout has asked about some other width, or which link a click opens.

Extend the label's tests to cover these, holding the label against the plain QLabel wherever QLabel has an answer. Include streamed text, a changed font and the selected text. A mistake there would cut off or misplace a message, or open the wrong link. Existing checks should stay.

The tests put a BlockLabel beside a plain QLabel with the same settings and compare the two. That is the right measure, because the label promises to be a QLabel that lays its text out less often. The comparison is only as good as the questions it asks, though, and at present it asks about size hints, heights and pixels. Several other things the label offers are not compared at all.

The clearest gap is naturalWidth(). Its header says it is the width of the widest line, margins included, and that from this width on only the text's own line breaks break it. It also says that a bubble hugging its text asks for this width. The present tests do not call it. If it came out a few pixels short, a one-line reply would wrap, and the size and pixel checks would still pass.

QLabel has no such function, so I cannot compare the two results directly. I can still let the QLabel judge the number. If the width is enough, the QLabel at that width is as tall as it is at QWIDGETSIZE_MAX, where nothing needs to wrap. The new helper expectNaturalWidth checks this for both labels at the natural width, one pixel above it and a hundred pixels above it. I prefer this to building a QTextDocument in the test, because that would repeat the label's probable method and could share its mistakes.

Enough room is only half of the promise, since a width that is far too large would pass that check. So one test also requires the plain label to be taller at half the natural width. The sentence in the test has many words and can break there. I choose half rather than one pixel less because rounding or a trailing blank can make a single pixel harmless, and a check that depends on the font would be fragile.

The same test pins down what happens with several lines. If the sentence takes N pixels alone, then "Done." on a line above it must still give exactly N, because the sentence remains the widest line. When a line twice as long follows the sentence, the result must be greater than N. I put the short line first in the equality case, so that the sentence ends the text in both measurements and its trailing blank is treated alike.

The second gap concerns the order of questions. drawnAt currently resizes a label with heightForWidth(width) and grabs it at once, so the last width asked about is always the width being drawn. The header says the label need not lay out again in exactly that case. The harder case, where the document was last laid out for a different width, is therefore not exercised by this helper.

An example makes it concrete. For a drawing at 216, the present helper asks about 216 and paints. With 500 passed as measuredBefore, the new one asks about 216, resizes, asks about 500 and then paints. A label that painted whatever layout it had last would now show lines broken for 500 inside a 216-pixel image, and the comparison with the QLabel would fail. Under the present sequence the same mistake goes unnoticed.

This case has a trap. The header says a text is laid out once per distinct width, so asking again about a width already measured may do no layout and would prove nothing. Each round of the new test therefore sets a text of its own, ending in the other width's number. The new parameter of drawnAt and expectSamePixels defaults to an empty list, so the existing calls keep asking exactly what they ask now.

Contents margins are the third gap. The header says they may change, and yet Pair leaves them as they are. The new test first measures and draws without margins, then sets 12, 5, 3 and 9, and then returns to zero. Measuring first matters, because the label keeps its results. If it kept the old natural width N after the change, the text would have only N minus 15 pixels, so it would wrap, and the height check would catch it. I use four different values so that swapped sides show up in the pixels.

Links need real clicks. The QLabel part of BlockLabel still handles the mouse from a document of its own, while the painting comes from another document. A click must therefore open the link that is painted at that point. Comparing the QLabel's clicks with the block's over the whole area tests this without having to work out where a word lands in a given font.

The helper linksClicked walks a grid of points four pixels apart and records the activated link, or an empty string, for each one. At a width of 216 that gives 54 points per row, from x = 1 to x = 213. It starts at 1 because QTest takes QPoint(0, 0) as no position and clicks the centre. The test then compares the two lists and also requires both links and an empty point to occur, so that two labels ignoring every click cannot pass.

I compare the lists with EXPECT_TRUE on operator==, as the file already does for images, because gtest has no readable output for Qt strings. For the same reason the new selectedText() check uses EXPECT_TRUE. That check fits in the selection test, which so far asserts only that the block has some selected text and compares how it looks. The text a user would copy should match as well.

The remaining places extend existing tests. Every text of the table gets the natural-width check after its sizes. The streaming loop asks for the natural width at each piece, as a hugging bubble probably does, and the finished text is checked too. In the selection test the natural width is measured before the font grows by half and again afterwards, so a width kept from the smaller font would be found out.

I leave out recolouring the label after it is set up and showing an empty text. The header names only the font and the contents margins as things that may change, and I would be guessing at promises the label does not make. All the new expectations rest on what the header states or on what the QLabel itself answers, so they should hold for the label as it stands. The opening comment has to name the wider coverage, and the only new includes are for the point and string-list types.

@@ -1,7 +1,9 @@
 // The label of one block of a chat message against a plain QLabel set up the same way: the same
 // sizes for every question a layout asks and the same pixels (text, wrapping, styles, links, a
 // selection), for texts short and long, with hard line breaks, long words and blank lines, and after
-// streaming in piece by piece. On Qt's offscreen platform.
+// streaming in piece by piece; the same with contents margins and after other widths were measured,
+// and the same links under a click. The width a text takes unwrapped, which a QLabel does not tell,
+// is held against the QLabel's heights. On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Chat/BlockLabel.hpp"
@@ -64,12 +68,19 @@
         block->setBlockText(text);
     }
 
-    // Both labels drawn at a width, each at the height it asks for there.
-    std::pair<QImage, QImage> drawnAt(int width) {
+    void setMargins(int left, int top, int right, int bottom) {
+        for (QLabel* label : {plain, static_cast<QLabel*>(block)})
+            label->setContentsMargins(left, top, right, bottom);
+    }
+
+    // Both labels drawn at a width, each at the height it asks for there. Between the resize and
+    // the drawing each is asked for its height at the widths of `measuredBefore`, as a layout may.
+    std::pair<QImage, QImage> drawnAt(int width, const std::vector<int>& measuredBefore = {}) {
         QImage images[2];
         QLabel* labels[2] = {plain, block};
         for (int i = 0; i < 2; ++i) {
             labels[i]->resize(width, labels[i]->heightForWidth(width));
+            for (int other : measuredBefore) labels[i]->heightForWidth(other);
             images[i] = labels[i]->grab().toImage();
         }
         return {images[0], images[1]};
@@ -84,9 +95,23 @@
         EXPECT_EQ(pair.block->heightForWidth(width), pair.plain->heightForWidth(width)) << "at " << width;
 }
 
-void expectSamePixels(Pair& pair, int width, const std::string& what) {
+// The width the text takes unwrapped: from there on the QLabel, too, breaks the text only at its own
+// line breaks, so both labels are as tall as with all the room there is.
+void expectNaturalWidth(Pair& pair, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int natural = pair.block->naturalWidth();
+    const int unwrapped = pair.plain->heightForWidth(QWIDGETSIZE_MAX);
+    EXPECT_GT(natural, 0);
+    for (int width : {natural, natural + 1, natural + 100}) {
+        EXPECT_EQ(pair.plain->heightForWidth(width), unwrapped) << "at " << width;
+        EXPECT_EQ(pair.block->heightForWidth(width), unwrapped) << "at " << width;
+    }
+}
+
+void expectSamePixels(Pair& pair, int width, const std::string& what,
+                      const std::vector<int>& measuredBefore = {}) {
     SCOPED_TRACE(what + " at " + std::to_string(width));
-    const auto [plain, block] = pair.drawnAt(width);
+    const auto [plain, block] = pair.drawnAt(width, measuredBefore);
     ASSERT_EQ(plain.size(), block.size());
     EXPECT_TRUE(plain == block);
     // Something was drawn: the text is there, not two empty labels.
@@ -113,8 +138,85 @@
     for (const std::string& text : texts) {
         pair.setText(shownText(text));
         expectSameSizes(pair, text);
+        expectNaturalWidth(pair, text);
         for (int width : {80, 216, 500}) expectSamePixels(pair, width, text);
     }
+}
+
+TEST(BlockLabelTest, TheNaturalWidthIsThatOfTheWidestLine) {
+    Pair pair;
+    pair.setText(shownText(sentence));
+    const int natural = pair.block->naturalWidth();
+    expectNaturalWidth(pair, "one line");
+    expectSamePixels(pair, natural, "one line");
+    // Not far more than the line needs: with half of it the text wraps.
+    EXPECT_GT(pair.plain->heightForWidth(natural / 2), pair.plain->heightForWidth(natural));
+    // A shorter line leaves the width as it is, a longer one widens it.
+    pair.setText(shownText("Done.\n" + sentence));
+    expectNaturalWidth(pair, "a shorter line");
+    EXPECT_EQ(pair.block->naturalWidth(), natural);
+    pair.setText(shownText(sentence + "\n" + repeated(sentence, 2)));
+    expectNaturalWidth(pair, "a longer line");
+    EXPECT_GT(pair.block->naturalWidth(), natural);
+}
+
+TEST(BlockLabelTest, ContentsMarginsTakeTheSameRoomAsInAQLabel) {
+    Pair pair;
+    pair.setText(shownText(sentence + "\nDone."));
+    const auto expectSame = [&pair](const std::string& what) {
+        expectSameSizes(pair, what);
+        expectNaturalWidth(pair, what);
+        expectSamePixels(pair, 216, what);
+    };
+    // Measured before each change, so that a size kept from the old margins would show.
+    expectSame("no margins");
+    pair.setMargins(12, 5, 3, 9);
+    expectSame("margins");
+    pair.setMargins(0, 0, 0, 0);
+    expectSame("margins taken back");
+}
+
+TEST(BlockLabelTest, PaintsAtItsOwnWidthAfterOtherWidthsWereMeasured) {
+    Pair pair;
+    // A text of its own for each width: one already measured need not be laid out again.
+    for (int other : {80, 500, QWIDGETSIZE_MAX}) {
+        const std::string number = std::to_string(other);
+        pair.setText(shownText(repeated(sentence, 3) + number));
+        expectSamePixels(pair, 216, "measured before at " + number, {other});
+    }
+}
+
+// The link that a click activates at each point of a grid over the label, empty where there is none.
+QStringList linksClicked(QLabel& label) {
+    QStringList links;
+    QString activated;
+    const QMetaObject::Connection connection =
+        QObject::connect(&label, &QLabel::linkActivated, &label,
+                         [&activated](const QString& link) { activated = link; });
+    // From 1 on: QTest takes the point (0, 0) as none given and clicks the centre.
+    for (int y = 1; y < label.height(); y += 4) {
+        for (int x = 1; x < label.width(); x += 4) {
+            activated.clear();
+            QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+            links << activated;
+        }
+    }
+    QObject::disconnect(connection);
+    return links;
+}
+
+TEST(BlockLabelTest, AClickActivatesTheLinkUnderItAsInAQLabel) {
+    Pair pair;
+    pair.setText(shownText("see [the docs](https://example.com/docs), " + sentence +
+                           "[the rest](https://example.com/rest)"));
+    pair.drawnAt(216);
+    const QStringList plain = linksClicked(*pair.plain);
+    const QStringList block = linksClicked(*pair.block);
+    EXPECT_TRUE(plain == block);
+    // The grid met both links and text that is none.
+    EXPECT_TRUE(block.contains("https://example.com/docs"));
+    EXPECT_TRUE(block.contains("https://example.com/rest"));
+    EXPECT_TRUE(block.contains(QString()));
 }
 
 TEST(BlockLabelTest, ATextStreamedInPiecesEndsAsTheWholeText) {
@@ -125,11 +227,13 @@
         // Measured and drawn on the way, as a list lays a streamed block out.
         pair.block->sizeHint();
         pair.block->minimumSizeHint();
+        pair.block->naturalWidth();
         pair.block->resize(216, pair.block->heightForWidth(216));
         pair.block->grab();
     }
     pair.setText(shownText(text));
     expectSameSizes(pair, "streamed");
+    expectNaturalWidth(pair, "streamed");
     expectSamePixels(pair, 216, "streamed");
 }
 
@@ -152,6 +256,8 @@
     pair.plain->setSelection(10, 150);
     pair.block->setSelection(10, 150);
     ASSERT_TRUE(pair.block->hasSelectedText());
+    EXPECT_TRUE(pair.block->selectedText() == pair.plain->selectedText());
+    expectNaturalWidth(pair, "body font");
     expectSamePixels(pair, 216, "selected, without focus");
     const QImage unfocused = pair.drawnAt(216).second;
     // With focus, the selection shows in the active colours (focus leaving a label clears its
@@ -174,6 +280,7 @@
     pair.plain->setFont(larger);
     pair.block->setFont(larger);
     expectSameSizes(pair, "larger font");
+    expectNaturalWidth(pair, "larger font");
     expectSamePixels(pair, 216, "larger font");
 }
 
